Running a new-tab card redraws the whole window even when nothing on screen has changed. Without a workspace, the files card only posts a request for the folder picker. When the browser is unavailable, running its card again writes the same status text. Both still cost a full frame, and a held shortcut can repeat that cost. A card run that leaves the drawing as it was should not ask for a repaint. Mouse presses on a card should keep repainting as they do today. The card lookup under the pointer should also avoid the page check while the files view is shown.

The expensive step in `run_new_tab_card` is the `invalidate_window(s)` after the switch, because it marks the whole client area to be drawn again. Today only the `default` label avoids it, by returning early. Every other case falls through to it, whatever the case did. The two shortcut cases that can end without any visible change are the files card without a workspace and the browser card when no browser can be had.

For card 0, take `s.workspace.root` empty and a real window. The present lines post `WM_APP_OPEN_FOLDER_DIALOG` and then invalidate, although no field that a frame could show has been written. With the new lines the message is still posted and the function returns. If `s.window` is `Hwnd::None`, nothing is posted, as now, and the function returns as well. When a workspace exists, the branch still either clears `files.shown` or shows the page and calls `open_explorer`, and both go on to the repaint.

For card 1, take a `status_text` of "就绪" and a registry whose `env_error` holds a load error that has not been told yet. The first run gives a text that differs, so it is stored, the error box appears and the window is repainted, which matches the present result. On the second run `browser_unavailable_text` gives the same text and `env_error_told` is already true. The present lines assign an identical string and redraw everything. The new lines find the texts equal, show no box and return without a repaint.

I move the browser case into `run_browser_card`, which returns whether the window needs drawing again. The case has three outcomes: a tab was opened, the status text or the box told the user something, or nothing new happened. Spelling those out inside the switch would bury the decision. The helper answers true when a tab was opened and when the box was shown. The box was up in front of the window, so I keep the repaint after it even if the text happens to be equal. `open_browser_tab` is documented as doing nothing when it reports an unavailable browser, so the status text is the only drawn thing this path changes.

I considered a `repaint` flag set in each case and tested at the end. The `default` label already expresses "nothing to draw" by returning, so letting the other idle paths return in the same way needs no extra state and keeps the final `invalidate_window` as it is. Card 4 follows the same rule: with an empty `open_palette` slot it only reports the skipped slot, so it returns. This matters little in practice, since the keyboard table runs cards 0, 1 and 2 through this function, but it gives every card the same contract. Card 2 keeps its repaint, because `open_terminal_tab` does not say whether it changed anything.

Mouse presses need separate care. A press that lands on a card may already have changed something else that is drawn, most likely the address box losing its focus, and that change probably relies on the repaint that follows the card. `click_new_tab_card` therefore invalidates the window itself after running the card. When the card has asked for a repaint too, the second request only marks an area that is already marked for the next paint, so it should not cost another frame. A press is a single event, so there is little to gain by being stricter there.

The shortcuts are where the saving counts, because a held key normally repeats its key-down message, and each repeat can lead to another full frame. I still have to check that the keyboard handler does not filter repeats or invalidate the window on its own account. If it does either, the saving is smaller, but the result on screen is the same.

`new_tab_card_at` runs whenever the cursor is chosen, so probably on every pointer move. It calls `new_tab_page_active` before it reads `s.workbench.files.shown`, although either one alone can end the lookup. Reading the flag first skips the call while the files view is up. Both tests only read a const state, so their order cannot change the answer, and the scan over `card_hits` stays as it is. This is a small gain, much smaller than a frame that is never drawn.

Tests should pin down the repaint requests along with the effects. Card 0 without a workspace should post its message and leave the window unmarked. Card 1 with an unavailable browser should repaint on the first run and not on the second, with the status text intact and the box shown once. A press on the files card without a workspace should still mark the window. Toggling the files view with a workspace open should still repaint in both directions.

@@ -34,10 +34,29 @@
   open_new_tab_page(s);
 }
 
+// Opens a browser tab, or says why there is none. True when the window needs
+// drawing again; false when the status line already gave this reason.
+bool run_browser_card(EditorState& s) {
+  if (!open_browser_tab(s, "about:blank")) return true;
+  BrowserRegistry& registry = s.browser.registry;
+  std::string reason = browser_unavailable_text(registry);
+  bool repaint = reason != s.status_text;
+  if (repaint) s.status_text = std::move(reason);
+  // The status line cuts a long reason short: the first time, a box
+  // says it whole.
+  if (!registry.env_error.empty() && !std::exchange(registry.env_error_told, true)) {
+    show_error_box(s.window, "内置浏览器", s.status_text);
+    repaint = true;
+  }
+  return repaint;
+}
+
 }  // namespace
 
 std::optional<std::size_t> new_tab_card_at(const EditorState& s, float x, float y) {
-  if (!new_tab_page_active(s) || s.workbench.files.shown) return std::nullopt;  // the tree is shown instead
+  // Asked whenever the cursor is chosen: the plain flag goes first.
+  if (s.workbench.files.shown) return std::nullopt;  // the tree is shown instead
+  if (!new_tab_page_active(s)) return std::nullopt;
   for (const NewTabCardHit& hit : s.workbench.card_hits)
     if (in_rect(hit.rect, x, y)) return hit.card;
   return std::nullopt;
@@ -50,7 +69,9 @@
       // picker runs once the handler has given the state back).
       if (!s.workspace.root) {
         if (s.window != win::Hwnd::None) win::post_message(s.window, WM_APP_OPEN_FOLDER_DIALOG, 0, 0);
-      } else if (files_view_shown(s)) {
+        return;  // nothing drawn has changed: a held shortcut must not redraw the window
+      }
+      if (files_view_shown(s)) {
         s.workbench.files.shown = false;  // the same key leads back to the cards
       } else {
         show_new_tab_page(s);
@@ -58,19 +79,15 @@
       }
       break;
     case 1:
-      if (open_browser_tab(s, "about:blank")) {
-        BrowserRegistry& registry = s.browser.registry;
-        s.status_text = browser_unavailable_text(registry);
-        // The status line cuts a long reason short: the first time, a box
-        // says it whole.
-        if (!registry.env_error.empty() && !std::exchange(registry.env_error_told, true))
-          show_error_box(s.window, "内置浏览器", s.status_text);
-      }
+      if (!run_browser_card(s)) return;
       break;
     case 2: open_terminal_tab(s); break;
     case 4:
-      if (input_hooks().open_palette) input_hooks().open_palette(s, "");
-      else later_slot_skipped("open_palette");
+      if (!input_hooks().open_palette) {
+        later_slot_skipped("open_palette");
+        return;
+      }
+      input_hooks().open_palette(s, "");
       break;
     default: return;
   }
@@ -82,6 +99,9 @@
   if (!card) return false;
   s.mouse.press_taker = "new-tab card";
   run_new_tab_card(s, *card);
+  // The press itself may have changed what is drawn (a field that lost the
+  // focus), even when the card changes nothing.
+  invalidate_window(s);
   return true;
 }
 
